When a report table lacks several of the fields that a filtered read compares, the error names just the first one, so a mismatched database is diagnosed one field at a time. Name all the missing fields in one error, keeping today's message when a single field is missing.

The loop over `where` resolves each condition's field with `all.fieldIndex(field)` and throws `db::DbError` as soon as an index is below 0. Conditions after that one are never looked up, so the message can only ever name one field. One caller filters on both `KOD` and `PAR`. If a table named PLAN has neither, the user reads "Tabela PLAN nie ma pola KOD", adds that column, runs again, and only then learns about `PAR`.

I want the loop to finish looking up the conditions and collect the absent names, then throw once after it. For PLAN without both fields, the message becomes "Tabela PLAN nie ma pól KOD, PAR". If only `PAR` is absent, it stays "Tabela PLAN nie ma pola PAR", character for character, because anything that already compares this text should keep working. The exception type is unchanged too. Throwing one error per field is not possible, and putting the extra names into the statement argument of `DbError` would misuse a slot meant for SQL. A small local helper that chooses between the singular and plural wording keeps the Polish grammar out of the loop.

Two conditions may name the same absent field. Today that gives the singular message, and it should not turn into a plural one with a repeated name, so I collect each name once. The comparison ignores case because field lookup in a `DataSet` does as well; `kod` and `KOD` are one missing field, reported as first spelled. Names keep the order of the conditions. The throw still comes before any row is compared, so a table with no rows for the report still raises the error, and an empty `where` list collects nothing and goes on as before.

A test should pin down the singular text, the plural text with its order, a repeated missing field that still gives the singular text, and a mix where the present field does not appear in the message. Callers need no change, since the signature and the matching of rows stay the same.

@@ -12,9 +12,21 @@
 #include "core/db/db_error.h"
 #include "core/package/body_reads.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace wertalo::package {
+
+namespace {
+
+// The error text for the fields a table does not have; `fields` holds at least one name.
+QString missingFieldsText(const QString& table, const QStringList& fields) {
+  if (fields.size() == 1) return QStringLiteral("Tabela %1 nie ma pola %2").arg(table, fields.first());
+  return QStringLiteral("Tabela %1 nie ma pól %2").arg(table, fields.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ReportContext::ReportContext(db::Connection& connection, catalogue::TRodzajEksportu kind, const catalogue::SelectRow& row,
                              bool selectionOpen, BodyReads* reads)
@@ -59,12 +71,17 @@
     const QString* text;
   };
   std::vector<Test> tests;
+  QStringList missing;  // each absent field once, in the order of the conditions
   for (const FieldIs& condition : where) {
     const QString field = QString::fromLatin1(condition.field);
     const int index = all.fieldIndex(field);
-    if (index < 0) throw db::DbError(QStringLiteral("Tabela %1 nie ma pola %2").arg(table, field));
+    if (index < 0) {
+      if (!missing.contains(field, Qt::CaseInsensitive)) missing.append(field);
+      continue;
+    }
     tests.push_back({index, &condition.text});
   }
+  if (!missing.isEmpty()) throw db::DbError(missingFieldsText(table, missing));
   const db::Dialect& dialect = connection_->dialect();
   std::vector<int> picked;
   const std::vector<db::DataSet::Row>& rows = all.rows();
